The dice throwing tests are lenient about what a finished throw reports. A die that announced its result twice would still pass, the reported kind is ignored, and apart from one throw the checks say little about where the report comes from. They throw at a single fall point and spot, and the locked facet case tries only levels 0 and 8, where no exchange may happen. I'd like the tests to pin down one report per finished throw, several targets, and how the same throw is treated at each level from 0 to 8.

The fixture subscribes to `ResultRolled` and stores the latest arrival in `result`. The callback receives three arguments, but the `const TowerData*` has no name and is dropped, so `Result` holds only a position, a tower index and a time. Each new report replaces the previous one without a trace. That is enough to wait for a die, but too little to judge what the thrower says about it.

The first gap is the number of reports. `CubeThrower` documents `ResultRolled` as firing once per throw, and nothing here holds it to that. Suppose a roll finished twice, half a second apart, with the same kind on the same spot. Today `result` is filled by the first report, `FramesUntil` returns, and the test ends before the second arrives. Even if the second came in time, it would overwrite the first with an equal position and index and a later time, and every check would still pass.

The cure is a `reports` counter next to `result`, incremented in the same callback. Counting is only useful if the test keeps running after the first report, so `ExpectReportedOnce` runs another 60 frames, one second at the fixture's frame length, and then compares the counter with 1. In the example above the counter reaches 2 and the test fails. I prefer this to a vector of all results, because no test needs an earlier report, only the knowledge that there was none.

Both members have to start clean for each die. At present the test that loops over levels resets `result` itself, and the comment in `Thrower` tells other tests to do likewise. A counter doubles what could be forgotten, so `Thrower` clears both after it has replaced the subscription. By then the previous die can no longer write to them, and the manual reset in the loop becomes redundant.

Most finished throws owe the same three things: a single report, a position on the spot, and the tower index that was predicted. `ExpectPredictedReport` gathers them, and the tests that restore, touch twice or vary the level can share it. The die that never comes to rest is different. It is kept awake and stopped at its bound, so I do not want to promise that it shows the predicted kind. It gets only `ExpectReportedOnce`, next to the position checks it already has.

The shared helper compares x and z with a tolerance of 1e-4 instead of exactly. How the thrower computes its final position is something I would have to check, and an interpolation ending in `a + (b - a)` can miss `b` by a rounding step for some targets. The tests that already compare exactly with `kSpot` keep doing so. The looser comparison only serves new targets and places where the position was not compared at all.

The wait for the first contact appears three times as the same 600-frame loop. The restore test does not even assert that contact happened; it goes straight on to ten more frames and relies on the later rolling check. `FramesUntilContact` keeps the same bound and returns whether the die landed, so a die that missed the table now fails at the line that says so.

The test for a second contact stops while the die is still rolling. It proves that the thrower did not jump, but not that the throw ends properly. Letting it run on to its report closes that gap: after the extra `OnCollisionEnter`, the die still has to arrive on `kSpot`, show its predicted kind and report once. A contact handler that quietly started a second roll would be caught here by the counter.

One target is thin evidence for a launch that is calculated from the target. I add three pairs of fall point and spot, straight ahead, to the right and to the left, all well within the table. The fall points stay in front of the start, since throwing backwards is a separate question. The simulator promises that the copy and the real die end on the same face, so the tower index is the right thing to compare for these throws. Comparing exact rest poses stays with the throw that already does so.

The locked facet test has a more interesting hole. Its two cases are level 8 with `exchanged` false and level 0 with `exchanged` false, so neither asks what an exchange does to the die. The missing levels are those in between. I do not want to write a fixed expected kind for them, because that would copy the game's unlock list into the test and break whenever a designer changes it.

Instead I repeat one throw at every level from 8 down to 0 and compare the passes with each other. `Random::Seed(17)` runs immediately before `CalculateForces`, so any random part of the launch, probably the torque, is the same each time. At level 8 nothing is locked, so that pass gives the natural kind. Say it is index 4 and that it unlocks at level 5. Levels 8 to 5 must then predict 4 without an exchange. At level 4, if some facet is unlocked, the test expects an exchange, a different index and the log line about the swap. If no facet is unlocked, it expects index 4 to stay and accepts the existing line saying so.

Two more properties follow. Going down, a kind that has become locked must stay locked, whatever its unlock level is. And an exchange must move exactly two facets, each to the other's former place, while a pass without one moves none. `FacetPlaces` records the local positions before and after, and the existing level test uses it too. I allow a small distance for the two moved facets, in case the swap goes through world coordinates, but untouched facets must match exactly.

These checks hold for whatever the templates contain, and that has a cost: if all three chosen throws happened to show kinds unlocked from the first level, no pass would exercise the swap. Three different fall points make that less likely but cannot rule it out. I accept this, since forcing an exchange would mean rewriting the tower list on facets that have probably already read it when they woke.

Finally, the reported kind itself becomes useful. In the level test, the kind reported at level 0 must have an `UnlockLevel` above 0, and at level 8 it must not exceed 8. The condition is skipped when the pointer is null, because a facet outside the tower list reports no kind. Everything here stays within the test file and relies only on behaviour the thrower already documents.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DiceKit.h"
 #include "platform/Time.h"
@@ -33,6 +34,7 @@
 
     struct Result {
         Vector3 position;
+        const TowerData* kind;  // none for a facet outside the tower list
         int towerIndex;
         double time;
     };
@@ -47,11 +49,16 @@
     }
     CubeThrower& Thrower(int level = 1) {
         CubeThrower& t = MakeThrower(kOrigin, level, *simulator);
-        // result keeps just the latest report, stamped with the time of arrival, so a test that
-        // needs several throws resets it in between.
-        results = t.ResultRolled.Subscribe([this](Vector3 p, const TowerData*, int index) {
-            result = Result{p, index, Time::TimeSinceStart()};
+        // result keeps just the latest report, stamped with the time of arrival, and reports
+        // counts them all.
+        results = t.ResultRolled.Subscribe([this](Vector3 p, const TowerData* kind, int index) {
+            result = Result{p, kind, index, Time::TimeSinceStart()};
+            ++reports;
         });
+        // Each die starts with a clean record. The die before it is no longer subscribed here, so
+        // it cannot write to the record any more.
+        result.reset();
+        reports = 0;
         return t;
     }
     // The condition is tested before each frame and once more after the last, so one met in the
@@ -62,9 +69,35 @@
         return done(*this);
     }
     static bool Reported(CubeThrowerTest& t) { return t.result.has_value(); }
+    // Waits at most 600 frames, ten seconds, for the first contact, which is also what starts the
+    // roll.
+    bool FramesUntilContact(const CubeCollisionsHandler& handler) {
+        for (int i = 0; i < 600 && !handler.IsCollided(); ++i) Frames(1);
+        return handler.IsCollided();
+    }
+    // Runs on for a second after the report, so that a second one would have time to arrive.
+    void ExpectReportedOnce() {
+        Frames(60);
+        EXPECT_EQ(reports, 1);
+    }
+    // What a throw that came to rest owes: one report, from its spot, of the predicted kind.
+    void ExpectPredictedReport(const CubeThrower& thrower, const Vector3& spot) {
+        ASSERT_TRUE(result.has_value());
+        ExpectReportedOnce();
+        EXPECT_NEAR(result->position.x, spot.x, 1e-4f);
+        EXPECT_NEAR(result->position.z, spot.z, 1e-4f);
+        EXPECT_EQ(result->towerIndex, thrower.PredictedTowerIndex());
+    }
+    // Where each facet sits on its die, in the order of the die's list.
+    static std::vector<Vector3> FacetPlaces(const CubeFacetsHandler& facets) {
+        std::vector<Vector3> places;
+        for (const Ref<CubeFacetPoint>& f : facets._facets) places.push_back(f->GetTransform().LocalPosition());
+        return places;
+    }
 
     CubeThrowSimulator* simulator = nullptr;
     std::optional<Result> result;
+    int reports = 0;
     // Declared last, so it is destroyed before result and before the world of the base class, and
     // the callback's target outlives the connection.
     ScopedConnection results;
@@ -89,6 +122,28 @@
     // one predicted for it.
     EXPECT_EQ(thrower._rigidbody->GetTransform().Position(), thrower.PredictedRestPosition());
     EXPECT_EQ(thrower._rigidbody->GetTransform().Rotation(), thrower.PredictedRestRotation());
+    ExpectReportedOnce();
+}
+
+// The launch is worked out from the target, so a single target says little about the others.
+TEST_F(CubeThrowerTest, OtherTargetsGetOneReportOfThePredictedKindToo) {
+    struct Target {
+        Vector3 fall;
+        Vector3 spot;
+    };
+    // Straight ahead, to the right and to the left. Every point lies in front of the start and
+    // well inside the table.
+    for (const Target& target : {Target{{0, 0, 0}, {-2, 0, 3}}, Target{{3, 0, 1}, {5, 0, 3}},
+                                 Target{{-3, 0, 2}, {-3, 0, 5}}}) {
+        SCOPED_TRACE(target.fall.x);
+        CubeThrower& thrower = Thrower();
+        ScopedLogCapture log;  // no terrain to carve in this world
+        thrower.CalculateForces(target.fall, target.spot);
+        thrower.Throw();
+        ASSERT_TRUE(FramesUntil(&Reported, 20.0f));
+        ExpectPredictedReport(thrower, target.spot);
+        thrower.Object().SetActive(false);
+    }
 }
 
 TEST_F(CubeThrowerTest, ASecondContactDuringTheThrowDoesNothing) {
@@ -96,10 +151,7 @@
     thrower.CalculateForces(kFall, kSpot);
     thrower.Throw();
     CubeCollisionsHandler& handler = *thrower._rigidbody->GetComponent<CubeCollisionsHandler>();
-    // Waits at most 600 frames, ten seconds, for the first contact, which is also what starts the
-    // roll.
-    for (int i = 0; i < 600 && !handler.IsCollided(); ++i) Frames(1);
-    ASSERT_TRUE(handler.IsCollided());
+    ASSERT_TRUE(FramesUntilContact(handler));
     ASSERT_TRUE(thrower.IsRolling());
     Frames(20);  // the thrower is on its way to the spot
     const Vector3 onTheWay = thrower.GetTransform().Position();
@@ -108,6 +160,10 @@
     handler.OnCollisionEnter(Collision{});
     EXPECT_EQ(thrower.GetTransform().Position(), onTheWay) << "a second contact would move the thrower under the body";
     EXPECT_TRUE(thrower.IsRolling());
+    // The roll then ends as if the second contact had never been.
+    ScopedLogCapture log;
+    ASSERT_TRUE(FramesUntil(&Reported, 20.0f));
+    ExpectPredictedReport(thrower, kSpot);
 }
 
 TEST_F(CubeThrowerTest, ADieThatNeverComesToRestIsStoppedAndReadWithinTheBound) {
@@ -117,8 +173,7 @@
     CubeCollisionsHandler& handler = *thrower._rigidbody->GetComponent<CubeCollisionsHandler>();
     ScopedLogCapture log;
     thrower.Throw();
-    for (int i = 0; i < 600 && !handler.IsCollided(); ++i) Frames(1);
-    ASSERT_TRUE(handler.IsCollided());
+    ASSERT_TRUE(FramesUntilContact(handler));
     const double landed = Time::TimeSinceStart();
     // The first term is the steered roll, the bracket the longest wait for rest after it. A roll
     // duration of 1.2 would give 1.2 + 11.2 = 12.4 seconds after landing.
@@ -129,6 +184,7 @@
     // limit at about a second over the bound.
     EXPECT_GE(result->time - landed, bound - 0.1);
     EXPECT_TRUE(log.Contains("did not come to rest within"));
+    ExpectReportedOnce();
     EXPECT_EQ(result->position.x, kSpot.x);
     EXPECT_EQ(result->position.z, kSpot.z);
 }
@@ -139,7 +195,7 @@
     thrower.CalculateForces(kFall, kSpot);
     thrower.Throw();
     CubeCollisionsHandler& handler = *thrower._rigidbody->GetComponent<CubeCollisionsHandler>();
-    for (int i = 0; i < 600 && !handler.IsCollided(); ++i) Frames(1);
+    ASSERT_TRUE(FramesUntilContact(handler));
     Frames(10);
     ASSERT_TRUE(thrower.IsRolling());
     thrower.RestoreCube();
@@ -161,7 +217,7 @@
     thrower.Throw();
     ScopedLogCapture log;
     ASSERT_TRUE(FramesUntil(&Reported, 20.0f));
-    EXPECT_EQ(result->towerIndex, thrower.PredictedTowerIndex());
+    ExpectPredictedReport(thrower, kSpot);
 }
 
 // At level 8 every kind of the game's list is unlocked, at level 0 none is.
@@ -175,15 +231,11 @@
     // exchange with. Only the second case has to explain itself in the log.
     for (const Case& c : {Case{8, false, nullptr}, Case{0, false, "has no unlocked facet; it is not exchanged"}}) {
         SCOPED_TRACE(c.level);
-        // Without this the report of the first case would end the wait of the second before its
-        // die had landed.
-        result.reset();
         CubeThrower& thrower = Thrower(c.level);
         CubeFacetsHandler& facets = *thrower._rigidbody->GetComponent<CubeFacetsHandler>();
-        std::vector<Vector3> before;
         // Taken before CalculateForces, which is where an exchange would move facets, so the loop
         // below can show that each one stayed put.
-        for (const Ref<CubeFacetPoint>& f : facets._facets) before.push_back(f->GetTransform().LocalPosition());
+        const std::vector<Vector3> before = FacetPlaces(facets);
         ScopedLogCapture log;
         thrower.CalculateForces(kFall, kSpot);
         EXPECT_EQ(thrower.Exchanged(), c.exchanged);
@@ -192,8 +244,55 @@
         for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(facets._facets[i]->GetTransform().LocalPosition(), before[i]);
         thrower.Throw();
         ASSERT_TRUE(FramesUntil(&Reported, 20.0f)) << "the throw goes on";
-        EXPECT_EQ(result->towerIndex, thrower.PredictedTowerIndex());
+        ExpectPredictedReport(thrower, kSpot);
+        // The kind that had to stay is still locked at level 0; at level 8 it cannot be.
+        if (result->kind) EXPECT_EQ(result->kind->UnlockLevel > c.level, c.line != nullptr);
         thrower.Object().SetActive(false);
+    }
+}
+
+// The same throw at each level, compared with itself, so the test needs no copy of the game's
+// unlock levels.
+TEST_F(CubeThrowerTest, TheSameThrowIsExchangedOnlyAtLevelsWhereItsKindIsLocked) {
+    Frames(2);
+    for (const Vector3& fall : {kFall, Vector3{3, 0, 1}, Vector3{-3, 0, 2}}) {
+        SCOPED_TRACE(fall.x);
+        int natural = -1;
+        bool wasLocked = false;
+        // Downwards, because nothing is locked at level 8: that pass shows the kind which the
+        // throw leaves face-up by itself.
+        for (int level = 8; level >= 0; --level) {
+            SCOPED_TRACE(level);
+            CubeThrower& thrower = Thrower(level);
+            CubeFacetsHandler& facets = *thrower._rigidbody->GetComponent<CubeFacetsHandler>();
+            const std::vector<Vector3> before = FacetPlaces(facets);
+            ScopedLogCapture log;
+            Random::Seed(17);  // the same launch at every level
+            thrower.CalculateForces(fall, kSpot);
+            const bool exchanged = thrower.Exchanged();
+            if (level == 8) natural = thrower.PredictedTowerIndex();
+            if (level == 8 || level == 0) EXPECT_FALSE(exchanged);
+            EXPECT_EQ(log.Contains("is locked. Facet swaped to"), exchanged);
+            EXPECT_EQ(thrower.PredictedTowerIndex() != natural, exchanged);
+
+            const bool locked = exchanged || log.Contains("has no unlocked facet; it is not exchanged");
+            EXPECT_TRUE(locked || !wasLocked) << "a kind locked at a higher level is locked here too";
+            wasLocked = locked;
+
+            // An exchange moves two facets, each to the other's place, and leaves the rest alone.
+            const std::vector<Vector3> after = FacetPlaces(facets);
+            ASSERT_EQ(after.size(), before.size());
+            std::vector<size_t> moved;
+            for (size_t i = 0; i < before.size(); ++i)
+                if (after[i] != before[i]) moved.push_back(i);
+            ASSERT_EQ(moved.size(), exchanged ? 2u : 0u);
+            if (exchanged) {
+                EXPECT_LT(Vector3::Distance(after[moved[0]], before[moved[1]]), 1e-4f);
+                EXPECT_LT(Vector3::Distance(after[moved[1]], before[moved[0]]), 1e-4f);
+            }
+            thrower.Object().SetActive(false);
+            Frames(1);  // the copy leaves the scene
+        }
     }
 }
 
